The smoothing and turning helpers do not recover from a bad number. A NaN velocity keeps SmoothDamp at NaN on later calls, MoveTowardsAngle and RotateTowards can return a non-finite target as reached, a NaN t makes Slerp snap to identity, and AngleAxis turns a NaN angle into a NaN rotation. Angle and SignedAngle also go wrong for vectors so long that their products overflow.

A step that cannot be computed should hold the current value. A non-finite current angle or smoothed value should take a finite target. AngleAxis should give identity, and long vectors should measure correctly. Finite steps must not change.

These helpers are mostly called with their own previous result. The bike control assigns LerpAngle's result back to the same variable it passes in, the enemies slerp their own rotation, and SmoothDamp keeps its velocity in the caller's variable. In that pattern one NaN is not a one-frame glitch, because it becomes the next frame's input and nothing in the arithmetic removes it.

SmoothDamp shows this most clearly. Both overloads end with velocity = v and return out, with no check on either. The formula in the comment computes j from the velocity and computes both v' and out from j, so a NaN velocity makes both results NaN. The stop at the target does not help, because comparisons with NaN are false.

Take current 0, target 10, smoothTime 0.5 and dt 0.1, with a velocity that has become NaN. Today the call returns NaN and stores NaN, and later calls do the same. With the new ending, the first call returns 0 and stores a velocity of 0. The next call starts from rest: w is 4, x is 0.4, k is about 0.670 and j is -4, so it returns about 0.616 with a velocity of about 10.7. The spring loses one step and then works again.

I considered testing the arguments on entry and decided against it. An infinite target with a finite maxSpeed is a legitimate call: the comment says c is clamped to maxSpeed * T and the target moves with it, so the scalar step is finite and heads towards infinity at a limited speed. Rejecting infinite arguments would break that. Testing out and v instead lets the scalar case through, and it also catches an infinite dt or an overflow in the middle of the formula.

Both overloads need the same rule, so I put it in one small template, FinishDamp, with IsFinite overloads for the types involved. If the position and the velocity are finite, it stores and returns exactly what the present lines do, so finite steps keep their bits. Otherwise it zeroes the velocity and returns current, or target when current is the broken value. If neither is finite, no good value exists to return, and the caller gets target as it is.

SmoothDampAngle needs one more step. It passes current + DeltaAngle(current, target) as the goal, and with a NaN current that goal is NaN too, so the shared ending would have no finite value to choose. When current is not finite I pass target itself as the goal, and the recovery then lands on it. A non-finite target already works here, because DeltaAngle reports no difference and the goal is simply current.

That same property of DeltaAngle is what breaks MoveTowardsAngle. With current 30, a NaN target and maxDelta 5, delta is 0, the test -maxDelta < delta && delta < maxDelta passes, and the function returns target, which is NaN. It now returns 30. A NaN current takes the finite target. A maxDelta of NaN or negative infinity also holds current, since adding it would give a non-finite angle. Positive infinity still lands on the target, and finite negative steps still move away.

LerpAngle already ignores a non-finite b, because the difference is 0. Its two weak points are a and t: a NaN a can never leave the sum, and a NaN t passes through Clamp01. A non-finite a now gives b, and a NaN t gives a. An infinite t needs nothing, because the clamp already brings it to 0 or 1.

For rotations the symptom is different. SlerpUnclamped finishes with Normalized, which replaces a non-finite quaternion with identity, so a NaN t makes the object snap to the world axes in one frame. That looks valid and is harder to trace than a NaN. A non-finite b is normalized to identity before blending, so the object drifts towards a heading nobody asked for. In both cases I return the normalized start rotation. Slerp forwards to SlerpUnclamped, so the check is needed only there. A non-finite a already starts from identity and gives a finite result, so I leave it alone.

RotateTowards returns to directly when the angle is 0 or when t reaches 1. With a NaN to, Angle measures against identity, and once the step is large enough the function hands the NaN rotation to the caller. A check on to at the top closes that path. A NaN or negative infinite maxDegrees gives a t of the same kind, which fails t >= 1.0 and reaches SlerpUnclamped, where the new check holds from. No second guard is needed.

AngleAxis returns identity for a zero axis but passes a non-finite angle straight to the sine and cosine, which give NaN. Identity is the natural answer there as well, since no turn is known. Euler builds its result from AngleAxis, so a single bad component now contributes no turn instead of ruining the other two.

Angle between vectors fails through overflow rather than NaN input. For (0, 1e160, 1e160) and (1e160, 1e160, 0) the cross product and the dot product are both infinite, and atan2 of two infinities is 45 degrees, while the true angle is 60. SignedAngle about the up axis then multiplies 0 by an infinite component, gets NaN, and Sign returns -1 for it, so the result is -45 instead of 60. Normalized already copes with such lengths, so I fall back to unit vectors, but only when the direct products are not finite. Normalizing always would change the last bits of ordinary results and could flip the sign for parallel vectors.

That fallback has one trap. Normalized returns zero for a vector with an infinite component, and the dot product of zero with a vector of negative components can be negative zero, for which atan2 gives 180 degrees. I therefore return 0 explicitly when either normalized vector is zero, which matches what the function returns for zero vectors.

Tests should pin the recovery over two calls, not just one: a NaN velocity first holds the value, and the second call equals a fresh call with zero velocity, for both the scalar and the vector overloads. They should also cover an infinite target with a finite maxSpeed still moving, a NaN current taking the target in each angle helper, Slerp and RotateTowards holding their start for a NaN step and a NaN target, and the 60 degree pair above. For dt of 0, current should come back with the velocity untouched, as the header promises.

@@ -25,6 +25,31 @@
 
 constexpr double kSmoothTimeFloor = 1e-4;
 
+bool IsFinite(double v) {
+  return std::isfinite(v);
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Ends a smoothing step that computed the value `out` and the velocity `v`. The caller feeds
+// both back into the next step, so a result that is not finite must not be stored: the spring
+// then rests where it is (or on target, when current is the broken value) and starts again.
+template <typename T>
+T FinishDamp(const T& current, const T& target, const T& out, const T& v, T& velocity) {
+  if (IsFinite(out) && IsFinite(v)) {
+    velocity = v;
+    return out;
+  }
+  velocity = T(0.0);
+  return IsFinite(current) ? current : target;
+}
+
 // Any unit vector perpendicular to the unit vector v.
 Vec3 AnyPerpendicular(const Vec3& v) {
   // Cross with an axis far from v (a unit vector has a component below 1/sqrt(3)), so the
@@ -46,10 +71,19 @@
 // ---- scalars ----
 
 double LerpAngle(double a, double b, double t) {
+  // The result is often the next call's a: a broken one has to be left, not blended.
+  if (!IsFinite(a)) return b;
+  if (std::isnan(t)) return a;
   return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 double MoveTowardsAngle(double current, double target, double maxDelta) {
+  // DeltaAngle reads a non-finite angle as no difference, so without these checks a broken
+  // target would count as reached and be returned.
+  if (!IsFinite(target)) return current;
+  if (!IsFinite(current)) return target;
+  // NaN and -infinity are no step at all; +infinity lands on target below.
+  if (!(maxDelta > -kInfinity)) return current;
   const double delta = DeltaAngle(current, target);
   if (-maxDelta < delta && delta < maxDelta) return target;
   return MoveTowards(current, current + delta, maxDelta);
@@ -98,6 +132,9 @@
 //   c = current - target, its size clamped to maxSpeed * T (the target moves with it)
 //   j = (v + w c) dt,  v' = (v - w j) k,  out = target' + (c + j) k
 // A step that would carry the value past the original target stops on it with zero velocity.
+// A step whose result is not finite (a NaN, an infinity that the clamp does not absorb, an
+// overflow) is not taken: see FinishDamp. The results are checked rather than the arguments
+// because an infinite target is fine for the scalar version while maxSpeed is finite.
 double SmoothDamp(double current, double target, double& velocity, double smoothTime, double dt,
                   double maxSpeed) {
   if (!(dt > 0.0)) return current;
@@ -117,13 +154,14 @@
     out = target;
     v = 0.0;
   }
-  velocity = v;
-  return out;
+  return FinishDamp(current, target, out, v, velocity);
 }
 
 double SmoothDampAngle(double current, double target, double& velocity, double smoothTime, double dt,
                        double maxSpeed) {
-  return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, dt, maxSpeed);
+  // A goal measured from a broken current would be broken too and leave nothing to recover to.
+  const double goal = IsFinite(current) ? current + DeltaAngle(current, target) : target;
+  return SmoothDamp(current, goal, velocity, smoothTime, dt, maxSpeed);
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, double smoothTime, double dt,
@@ -142,8 +180,7 @@
     out = target;
     v = kVecZero;
   }
-  velocity = v;
-  return out;
+  return FinishDamp(current, target, out, v, velocity);
 }
 
 // ---- vectors ----
@@ -151,18 +188,31 @@
 double Angle(const Vec3& from, const Vec3& to) {
   if (!(Dot(from, from) > kTinySqrLength) || !(Dot(to, to) > kTinySqrLength)) return 0.0;
   // atan2 of |cross| and dot stays accurate for nearly parallel and opposite vectors.
-  return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * kRad2Deg;
+  const double sine = Magnitude(Cross(from, to));
+  const double cosine = Dot(from, to);
+  if (IsFinite(sine) && IsFinite(cosine)) return std::atan2(sine, cosine) * kRad2Deg;
+  // The products overflowed: measure between the unit vectors instead. A vector with an
+  // infinite component has no direction and counts as zero; it must not reach atan2, where a
+  // dot product of -0 would read as 180 degrees.
+  const Vec3 f = Normalized(from);
+  const Vec3 t = Normalized(to);
+  if (f == kVecZero || t == kVecZero) return 0.0;
+  return Angle(f, t);
 }
 
 double SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-  return Angle(from, to) * Sign(Dot(axis, Cross(from, to)));
+  Vec3 normal = Cross(from, to);
+  // An overflowed component times a zero of the axis is NaN, which has no sign.
+  if (!IsFinite(normal)) normal = Cross(Normalized(from), Normalized(to));
+  return Angle(from, to) * Sign(Dot(axis, normal));
 }
 
 // ---- rotations ----
 
 Quat AngleAxis(double degrees, const Vec3& axis) {
   const Vec3 n = Normalized(axis);
-  if (n == kVecZero) return kQuatIdentity;
+  // No axis or no usable angle: no turn. Euler relies on this to drop just the broken angle.
+  if (n == kVecZero || !IsFinite(degrees)) return kQuatIdentity;
   const double half = degrees * kDeg2Rad * 0.5;
   const double s = std::sin(half);
   return Quat(std::cos(half), n.x * s, n.y * s, n.z * s);
@@ -246,6 +296,9 @@
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, double t) {
   const Quat na = Normalized(a);
+  // Normalized turns a non-finite quaternion into identity, so a broken b or t would swing the
+  // result to the world axes. Stay at the start instead.
+  if (!IsFinite(b) || !IsFinite(t)) return na;
   Quat nb = Normalized(b);
   if (QuatDot(na, nb) < 0.0) nb = Negated(nb);
   const double arc = QuatArc(na, nb);
@@ -263,10 +316,13 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, double maxDegrees) {
+  // `to` is returned as it is on arrival, so a broken one must not count as a place to arrive.
+  if (!IsFinite(to)) return Normalized(from);
   const double angle = Angle(from, to);
   if (angle == 0.0) return to;
   const double t = maxDegrees / angle;
   if (t >= 1.0) return to;
+  // A NaN or -infinite step gives such a t, for which SlerpUnclamped stays at `from`.
   return SlerpUnclamped(from, to, t);
 }
 
